Front ends are meant to work from a finding's code and fields, not from its text, yet several findings name a place or a value only in their text. The record layout misfits give a data file and often a line in the message, but their file and line fields stay empty. The single-set weight warning, the decreasing scale table warning and the warning about a name cut at the prompt have the same gap. Fill those fields with the data file and line, the weight, the table's source, and the typed name. All message texts, severities and their order must stay exactly as they are.

The `Finding` struct has separate members for what a finding names: `file`, `line` and `value`, among others. Its header says that front ends tell findings apart by code and never by text, and that an empty or zero member means "not named". For several findings made here that convention is broken: the text names a file, a line or a number, and the members say that nothing is named.

The clearest case is `layoutWarnings`. It makes four findings: `SpanningRecords`, `ExtraValues`, `EmptyLastField` and `ExtraRecords`. Each one goes through `made`, which takes only a code, a severity and a text, and is pushed to `out` with nothing set afterwards. `unmatchedWarning` pushes its finding the same way but then sets `file`, `line` and `value` on `out.back()`. Its comment even says that it does so "unlike the layout warnings", so the difference is known but gives no reason for itself.

Take set 2 with source `b.dat`, where three lines hold too many values and the first of them is line 12. Under the present code the `ExtraValues` finding has a text that quotes the first place, while `file` is empty and `line` is 0. A front end that wants to open `b.dat` at line 12 would have to parse the sentence. Under the new code the text is the same, `file` is `b.dat` and `line` is 12.

The data for this is already at hand. Each of the first three layout counts is a `FindingCount`, which holds `firstLine`, and the set's `SetFindings` holds `source`. Nothing has to be computed or passed in from elsewhere, so the fix belongs where these findings are made.

The smallest fix would be two assignments to `out.back()` after each of the four pushes. I decide against it, because the cause of the gap is that filling the fields is a separate step that is easy to forget. The five data misfits also share more than the fields: all of them use `Severity::DataMisfit` and begin their text with `setName(r, s)`. One helper, `misfit`, can therefore take the set, the code, the line and the rest of the text, and set the file itself. A later misfit made through it cannot leave out the source, and it has to state a line.

The helper returns a `Finding` instead of pushing it, which matches how `made` is used and leaves `out` in the hands of the caller. I keep `value` out of its parameters because only the unmatched-scores finding has a single offending value. That one stays as an assignment to `out.back().value` after the push, in the form the code already uses.

`ExtraRecords` needs some care. Its text names two files: the set with too many records, and the first data file, whose examinee count sets the limit. The `file` member can hold only one, and it should be the file that has the surplus, which is the source of set `s`. The layout keeps only a count for extra records, without a first line, so the finding passes 0. By the convention of `Finding` that reads as "not named", which is the truth.

A line of 0 can also occur for the other misfits. `FindingCount` documents `firstLine` as 0 when the scores do not come from a file, and `unmatchedLine` is documented as set only when it is known. I pass these numbers on as they are, since 0 already has the right meaning. Likewise `source` may be a description of where the scores come from instead of a file name. `unmatchedWarning` already puts it in `file` in that case, so the layout findings now behave in the same way.

Moving the texts into `misfit` shifts their indentation, and two of the long string literals no longer fit the line width, so I split them at a different word. Adjacent literals are concatenated, so only the place of the split in the source moves. This is still the riskiest part of the work, because a lost or doubled blank would change a message. I check each joined sentence against the present one, in particular "Check the card's number of items" and "the examinee's proportions add up to less than 1".

In the layout function I also bind each `FindingCount` to a short name in the `if` statement itself. The count, the first line and the first place of one finding then visibly come from the same object. Passing the line of one count with the text of another would be an easy slip now that both stand in the same call.

Outside the data misfits, the single-set warning quotes the weight of set 1 in its text but leaves `value` empty. I set `value` to the same `quotedNumber` of the weight. With a weight of 0.5, `value` is empty today and becomes "0.5", which is exactly how the text writes it. There is no file or line to add here, because the results carry the card's numbers but not the place they were read from.

The decreasing table warning is built from `r.scale->plan.source`, which the scale plan describes as the table's file. I put that source in `file`. The line stays 0, because the conversion records only that the table decreases and not where. The `if` had no braces, and it needs them now that its body holds more than one statement.

`promptFindings` returns its finding directly from a braced list. For a typed name `data/a.card` that is read as `data`, the finding has an empty `value` at present and will have `data/a.card`. That is the typed text after trimming, as the message quotes it. I use `value` and not `file` because the finding is about how the name was written, and whether a file of that name exists is not checked at this point. The finding has to be a local variable first so that the member can be set before it is returned.

Callers take these vectors and pass the findings on, so they need no change. Code that compares whole findings with `==` will see the filled members, which probably matters only to tests that spell out an expected finding in full. A test should pin down `file` and `line` for the four layout codes, with 0 as the line for `ExtraRecords` and for scores that do not come from a file. It should also check `value` for the weight and the typed name, `file` for the table, and that the texts are identical to today's.

@@ -3,9 +3,10 @@
  * per-set misfits (unmatched scores, record layout), a single-set weight warning, empty-category
  * warnings, a decreasing scale table warning and the error model's own findings. The other public
  * functions report card-reading warnings, missing data files, names cut at the prompt, and engine
- * notes from a run's plan. Each finding is made with a code, a severity and a text; some also
- * carry a file, a line and a value. Counts are written with withThousands and numbers with
- * quotedNumber.
+ * notes from a run's plan. Each finding is made with a code, a severity and a text. A data misfit
+ * also carries the source of its set and, when it is known, the line it was first seen at; some
+ * other findings carry the file, the line or the value that their text names. Counts are written
+ * with withThousands and numbers with quotedNumber.
  */
 #include "run/run_findings.h"
 
@@ -47,50 +48,58 @@
     return place + "record " + std::to_string(f.firstRecord);
 }
 
+// A finding about the data of set s. It is a DataMisfit, so under strict any one of them refuses
+// the run. `text` goes on from the set's name. The finding carries the set's source as its file,
+// and `line`, which is 0 when no line is known.
+Finding misfit(const Results& r, std::size_t s, FindingCode code, std::int64_t line,
+               const std::string& text) {
+    Finding f = made(code, Severity::DataMisfit, setName(r, s) + text);
+    f.file = r.findings[s].source;
+    f.line = line;
+    return f;
+}
+
 void layoutWarnings(const Results& r, std::size_t s, std::vector<Finding>& out) {
-    const SetFindings& f = r.findings[s];
-    const RecordLayout& layout = f.layout;
+    const RecordLayout& layout = r.findings[s].layout;
     const std::int32_t items = r.card.itemSets[s].itemCount;
-    // Every layout warning is a DataMisfit, so under strict any one of them refuses the run.
-    if (layout.spanningRecords.count > 0) {
-        out.push_back(made(FindingCode::SpanningRecords, Severity::DataMisfit,
-                           setName(r, s) + ": " +
-                               plural(layout.spanningRecords.count, "record runs", "records run") +
-                               " over more than one line (" + firstPlace(layout.spanningRecords) +
-                               "): a line held fewer than the set's " +
-                               plural(items, "item score", "item scores") +
-                               ", so the record went on into the next line; check the "
-                               "card's number of items against the file"));
-    }
-    if (layout.extraValues.count > 0) {
-        out.push_back(made(FindingCode::ExtraValues, Severity::DataMisfit,
-                           setName(r, s) + ": " +
-                               plural(layout.extraValues.count, "line holds", "lines hold") +
-                               " more values than the set's " + plural(items, "item", "items") +
-                               " (" + firstPlace(layout.extraValues) +
-                               "); the rest of such a line is ignored. Check the card's number of "
-                               "items, and that each set has a file of its own"));
-    }
-    if (layout.emptyLastField.count > 0) {
-        out.push_back(made(FindingCode::EmptyLastField, Severity::DataMisfit,
-                           setName(r, s) + ": " +
-                               plural(layout.emptyLastField.count, "line ends", "lines end") +
-                               " in an empty field (" + firstPlace(layout.emptyLastField) +
-                               "); a trailing comma does not end a record, which takes its "
-                               "missing scores from the next line. Fill in the score or remove "
-                               "the comma"));
+    if (const FindingCount& spanning = layout.spanningRecords; spanning.count > 0) {
+        out.push_back(misfit(r, s, FindingCode::SpanningRecords, spanning.firstLine,
+                             ": " + plural(spanning.count, "record runs", "records run") +
+                                 " over more than one line (" + firstPlace(spanning) +
+                                 "): a line held fewer than the set's " +
+                                 plural(items, "item score", "item scores") +
+                                 ", so the record went on into the next line; check the "
+                                 "card's number of items against the file"));
+    }
+    if (const FindingCount& extra = layout.extraValues; extra.count > 0) {
+        out.push_back(misfit(r, s, FindingCode::ExtraValues, extra.firstLine,
+                             ": " + plural(extra.count, "line holds", "lines hold") +
+                                 " more values than the set's " + plural(items, "item", "items") +
+                                 " (" + firstPlace(extra) +
+                                 "); the rest of such a line is ignored. Check the card's number "
+                                 "of items, and that each set has a file of its own"));
+    }
+    if (const FindingCount& open = layout.emptyLastField; open.count > 0) {
+        out.push_back(misfit(r, s, FindingCode::EmptyLastField, open.firstLine,
+                             ": " + plural(open.count, "line ends", "lines end") +
+                                 " in an empty field (" + firstPlace(open) +
+                                 "); a trailing comma does not end a record, which takes its "
+                                 "missing scores from the next line. Fill in the score or remove "
+                                 "the comma"));
     }
     // Extra records are counted against the first set's examinee count, and the first data file is
-    // named by findings[0].source.
+    // named by findings[0].source. The finding's own file is the one with too many records; only
+    // their number is kept, so there is no line to carry.
     if (layout.extraRecords > 0) {
-        out.push_back(made(FindingCode::ExtraRecords, Severity::DataMisfit,
-                           setName(r, s) + " has " +
-                               plural(layout.extraRecords, "complete record", "complete records") +
-                               " more than the " +
-                               plural(r.examineeCount, "examinee", "examinees") +
-                               " of the first data file, " + r.findings[0].source +
-                               "; they are never read. Every file must hold the same examinees "
-                               "in the same order"));
+        out.push_back(misfit(r, s, FindingCode::ExtraRecords, 0,
+                             " has " +
+                                 plural(layout.extraRecords, "complete record",
+                                        "complete records") +
+                                 " more than the " +
+                                 plural(r.examineeCount, "examinee", "examinees") +
+                                 " of the first data file, " + r.findings[0].source +
+                                 "; they are never read. Every file must hold the same examinees "
+                                 "in the same order"));
     }
 }
 
@@ -108,18 +117,14 @@
     if (f.unmatchedLine > 0) place += "line " + std::to_string(f.unmatchedLine) + ", ";
     place += "record " + std::to_string(u.firstRecord) + ", item " + std::to_string(u.firstItem) +
              ": " + quotedNumber(u.firstValue);
-    out.push_back(made(FindingCode::UnmatchedScores, Severity::DataMisfit,
-                       setName(r, s) + ": " +
-                           plural(u.count, "item score matches", "item scores match") +
-                           " none of the score points " + points + " (" +
-                           plural(u.examinees, "examinee", "examinees") + ", " + place +
-                           "); such a score counts under no point, so the examinee's proportions "
-                           "add up to less than 1. Add the point to the card, or recode the "
-                           "score (an omit code?) before the run"));
-    // Unlike the layout warnings, this finding also carries the file, the line and the first
-    // unmatched value.
-    out.back().file = f.source;
-    out.back().line = f.unmatchedLine;
+    out.push_back(misfit(r, s, FindingCode::UnmatchedScores, f.unmatchedLine,
+                         ": " + plural(u.count, "item score matches", "item scores match") +
+                             " none of the score points " + points + " (" +
+                             plural(u.examinees, "examinee", "examinees") + ", " + place +
+                             "); such a score counts under no point, so the examinee's "
+                             "proportions add up to less than 1. Add the point to the card, or "
+                             "recode the score (an omit code?) before the run"));
+    // Unlike the layout warnings, this finding also carries a value, the first unmatched one.
     out.back().value = quotedNumber(u.firstValue);
 }
 
@@ -147,6 +152,8 @@
                            share +
                            " of the probability falls in no category. Use a whole-number weight "
                            "(the categories do not depend on it when the cuts are scaled too)"));
+    // The value is the weight, written as in the text.
+    out.back().value = quotedNumber(r.card.itemSets[0].weight);
 }
 
 std::string categoryList(const std::vector<int>& categories) {
@@ -262,9 +269,12 @@
     }
     singleSetWarning(r, out);
     emptyCategoryWarnings(r, out);
-    if (r.scale && r.scale->plan.conversion.decreasing)
+    if (r.scale && r.scale->plan.conversion.decreasing) {
+        const std::string& source = r.scale->plan.source;
         out.push_back(made(FindingCode::DecreasingScaleTable, Severity::Warning,
-                           decreasingTableWarning(r.scale->plan.source)));
+                           decreasingTableWarning(source)));
+        out.back().file = source;
+    }
     // What the error model found (a beta-binomial misfit).
     out.insert(out.end(), r.model.findings.begin(), r.model.findings.end());
     return out;
@@ -302,10 +312,13 @@
         return {};
     }
     const std::string read = name.empty() ? "an empty name" : "'" + name + "'";
-    return {made(FindingCode::PromptNameCut, Severity::Warning,
-                 "the name typed at the prompt, " + typed + ", was read as " + read +
-                     ": an unquoted slash ends a value. Type it in quotes: " + quotedHint(typed) +
-                     ", or run 'tesserlink " + typed + "'")};
+    Finding cut = made(FindingCode::PromptNameCut, Severity::Warning,
+                       "the name typed at the prompt, " + typed + ", was read as " + read +
+                           ": an unquoted slash ends a value. Type it in quotes: " +
+                           quotedHint(typed) + ", or run 'tesserlink " + typed + "'");
+    // The value is the whole name as typed, without the blanks around it.
+    cut.value = typed;
+    return {cut};
 }
 
 std::vector<Finding> engineFindings(const RunPlan& run) {
